The ordered comparison against the plain walk runs on a 40-voxel grid only, with still balls of strength 1, and no test in it sets the field's level. The level, the ball strengths, the ball count and the grid size are all settings of the field, so a shortcut in the polygoniser that holds only for the usual values could pass unnoticed. Hold the library to the plain walk, bit for bit and in order, on coarser and finer grids, at other levels, with unequal strengths, with a full ball array and with no balls. Keep all present comparisons.

The purpose of this test file is to catch a polygoniser that produces the right surface in the wrong order or with different bits. The comparison itself is strict, but the inputs it receives are narrow. The fixture fixes the grid at `grid_voxels`, which is 40, and `place` gives every ball strength 1.0f. No test touches `field->level`, so it stays at the library's default of 100.

These are public members of `metaball_field`, and callers can set them freely. `set_grid_size` accepts any size from 1 to 1000, `strength` is documented as a weight in the field sum, and the ball array holds 32 balls although only twelve are normally in motion. A shortcut that has 40 voxels, level 100 or weight 2 built into it would agree with the plain walk in every present frame.

The reference is already prepared for other settings. `take_frame_state` reads `field.level` before each frame, and `polygonize_both` passes it the field just after the library has polygonised it. The gap is therefore in the inputs and not in the oracle, and I leave the walk and `first_difference` as they are. I only reword the comment above `take_frame_state`, because it speaks of the balls and the grid and omits the level, which now matters to a reader.

One alternative is to run every existing case under every combination of settings with a parameterised fixture. I decide against it. Some placements sit close to a face of the cube, and on a coarse grid the nearest grid point to such a centre can be the outer one, which is not the lowest corner of any voxel. A centre at 0.95 on an 8-voxel grid gives 1.95 / 0.25 + 0.5, which truncates to 8, while voxel indices end at 7. Separate cases with centres chosen for their grid are safer and easier to read.

For moving balls I want the same loop on several grids and at another level. The loop now sits inside the one animated test, so I move it into the fixture as `animate_both`. It returns a string, like `polygonize_both`, because an `ASSERT_EQ` inside a helper would leave only the helper and let the calling test carry on. The returned string starts with the frame number, so the failure message keeps what the present test streams. The original animated test still covers `animated_frames` frames, checks every one of them and expects more than 500 triangles in the largest.

The other grids are 16, 28 and 64 voxels per axis. At 16 and 64 the voxel size 2 / n is an exact float, and at 28 it is not. All three are even, so the origin, where the twelve balls start, is a grid point and not a tie between two. `update_balls` keeps each centre one voxel inside the cube, and it runs before each comparison, so changing the grid under moving balls does not leave a centre in the outer layer.

The same field object goes through the three grids in turn. That also exercises the replacement of the grid buffers, where `energy` starts uninitialised and the status bytes start at 0. A stale dimension in an index calculation would appear there as a wrong vertex or a wrong count. A finer grid costs more per frame, so each of these settings gets a fifth of `animated_frames`: 80 frames normally and 12 under the address sanitizer.

The smallest useful grid deserves its own case, because its answer can be worked out by hand. With two voxels per axis the only grid point off the outer faces is (1, 1, 1), which lies at the origin. A ball at (0.013, -0.021, 0.007) has a squared distance of 0.000659 to it, so the field there is about 1517, far above 100. Every other grid point reads 0.

Each of the eight voxels then has exactly one corner inside, and a case with one inside corner is one triangle. The frame must hold 8 triangles and, since vertices are not shared between voxels, 24 vertices. Along each edge the interpolation parameter is about 0.066 from the outer end of the edge. I assert both counts as well as the agreement, so this case does not depend on the reference alone.

For the level I take a lone ball and lower the level from 400 to 100 to 25. The radius of a ball of strength 1 is the square root of 1 / level, which gives 0.05, 0.1 and 0.2, or one, two and four voxels on the 40-voxel grid. The present lone-ball case covers only the middle one. The triangle count has to grow at each step, and asserting that shows that the setting really changes the surface. A short animation at level 50 then covers merging and separating balls away from the default.

For strengths, `place` takes an optional second list, and a ball without an entry keeps strength 1. Existing calls therefore mean what they mean today. The new case uses strengths 4, 0.5 and 2 on three centres, then exchanges the first two. A ball of strength 4 alone has radius 0.2 at level 100, and one of strength 0.5 has radius about 0.071, so with the present fixed value of 1.0f both would be drawn with radius 0.1. The normals depend on the strengths too wherever more than one ball contributes.

I choose powers of two for the strengths on purpose. Multiplying by them is exact in float, so the case pins that each ball's own strength reaches the surface and the normals, without adding a separate demand on the rounding of that product.

The ball count has two ends worth testing. A full array of `metaballs::max_balls` balls on a loose lattice checks that no loop stops at the usual twelve. Taking all balls away afterwards checks that the next frame is empty and that nothing of the crowded frame remains in the counts. The lattice stays within about 0.61 of the origin on each axis, well away from the outer voxels. I estimate its mesh at a few tens of thousands of vertices at most, which fits the 16-bit numbering, and `first_difference` reports it if the reference ever runs out.

What these cases should pin down is equality in order, so each one goes through the existing comparison and adds only a lower bound or a derived count, to prove there was something to compare. The paragraph I add at the top of the file says that the settings vary and why, so that someone adding a new shortcut to the polygoniser knows that agreement at the defaults is not enough.

@@ -22,6 +22,11 @@
 // corner and edge numbering, neighbour bits, the grid sample cache with its
 // boundary rule, the walk, interpolation and normals - is written here, and
 // none of the library's walk, plans or normal code is used.
+//
+// The level, the number and strengths of the balls and the grid size are
+// settings of the field, and the reference reads them from it every frame.
+// The tests vary them, so that a shortcut which holds only for the usual
+// values shows here as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,8 +122,9 @@
             }
     }
 
-    // The balls (and the grid they live in) are copied from the library's
-    // field before every frame, so both walks see the same state.
+    // The level, the balls and the dimensions of the grid they live in are
+    // copied from the library's field before every frame, so both walks see
+    // the same state whatever a test has set.
     void take_frame_state(const metaball_field& field) {
         source = &field;
         level = field.level;
@@ -364,6 +370,10 @@
 #endif
 constexpr float frame_step = 1.0f / 60.0f;
 constexpr int32_t grid_voxels = 40;
+// Coarser and finer grids than grid_voxels; even, so that the origin, where
+// the balls start, is a grid point.
+constexpr int32_t other_grids[] = {16, 28, 64};
+constexpr int frames_per_setting = animated_frames / 5;
 
 struct ReferenceWalkTest : ::testing::Test {
     scripted_rand::scope draws;
@@ -381,13 +391,14 @@
         delete field;
     }
 
-    // Still balls of strength 1 at these centres.
-    void place(const std::vector<vector3>& centres) {
+    // Still balls at these centres, with the strengths given in the same
+    // order; a ball without an entry there has strength 1.
+    void place(const std::vector<vector3>& centres, const std::vector<float>& strengths = {}) {
         field->num_balls = int32_t(centres.size());
         for (size_t b = 0; b < centres.size(); ++b) {
             field->balls[b] = metaball{};
             field->balls[b].center = centres[b];
-            field->balls[b].strength = 1.0f;
+            field->balls[b].strength = b < strengths.size() ? strengths[b] : 1.0f;
         }
     }
 
@@ -397,15 +408,25 @@
         reference->polygonize(*field);
         return first_difference(*field, *reference);
     }
+
+    // Moves the balls on by `frames` steps and compares every frame. Returns
+    // the first difference with its frame number, or "" when all agree;
+    // most_triangles becomes the triangle count of the largest frame.
+    std::string animate_both(int frames, int32_t& most_triangles) {
+        most_triangles = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            field->update_balls(frame_step);
+            const std::string difference = polygonize_both();
+            if (!difference.empty()) return "frame " + std::to_string(frame) + ": " + difference;
+            if (field->num_triangles > most_triangles) most_triangles = field->num_triangles;
+        }
+        return {};
+    }
 };
 
 TEST_F(ReferenceWalkTest, AnimatedFramesMatchThePlainWalkInOrder) {
     int32_t most_triangles = 0;
-    for (int frame = 0; frame < animated_frames; ++frame) {
-        field->update_balls(frame_step);
-        ASSERT_EQ(polygonize_both(), "") << "frame " << frame;
-        if (field->num_triangles > most_triangles) most_triangles = field->num_triangles;
-    }
+    ASSERT_EQ(animate_both(animated_frames, most_triangles), "");
     EXPECT_GT(most_triangles, 500);  // the frames had surfaces to compare
 }
 
@@ -442,4 +463,69 @@
     ASSERT_EQ(polygonize_both(), "");
 }
 
+// The balls go on moving while the grid under them is replaced.
+TEST_F(ReferenceWalkTest, AnimatedFramesOnOtherGridsMatchThePlainWalkInOrder) {
+    for (const int32_t voxels : other_grids) {
+        field->set_grid_size(voxels);
+        int32_t most_triangles = 0;
+        ASSERT_EQ(animate_both(frames_per_setting, most_triangles), "") << voxels << " voxels per axis";
+        EXPECT_GT(most_triangles, 50) << voxels << " voxels per axis";
+    }
+}
+
+// Two voxels per axis leave one grid point off the outer faces, the origin.
+// With it inside, each of the eight voxels has one inside corner and so emits
+// one triangle with three vertices of its own.
+TEST_F(ReferenceWalkTest, GridWithOneInteriorPointMatchesThePlainWalkInOrder) {
+    field->set_grid_size(2);
+    place({{0.013f, -0.021f, 0.007f}});
+    ASSERT_EQ(polygonize_both(), "");
+    EXPECT_EQ(field->num_triangles, 8);
+    EXPECT_EQ(field->num_vertices, 24);
+}
+
+// A lone ball has radius sqrt(1 / level): one, two and four voxels here.
+TEST_F(ReferenceWalkTest, LoneBallAtFallingLevelsMatchesThePlainWalkInOrder) {
+    place({{0.013f, -0.021f, 0.007f}});
+    int32_t triangles_before = 0;
+    for (const float level : {400.0f, 100.0f, 25.0f}) {
+        field->level = level;
+        ASSERT_EQ(polygonize_both(), "") << "level " << level;
+        EXPECT_GT(field->num_triangles, triangles_before) << "level " << level;
+        triangles_before = field->num_triangles;
+    }
+}
+
+TEST_F(ReferenceWalkTest, AnimatedFramesAtALowerLevelMatchThePlainWalkInOrder) {
+    field->level = 50.0f;
+    int32_t most_triangles = 0;
+    ASSERT_EQ(animate_both(frames_per_setting, most_triangles), "");
+    EXPECT_GT(most_triangles, 500);
+}
+
+// The strengths are powers of two, so weighting by them is exact.
+TEST_F(ReferenceWalkTest, BallsOfUnequalStrengthMatchThePlainWalkInOrder) {
+    const std::vector<vector3> centres = {{-0.3f, 0.1f, 0.05f}, {0.25f, -0.05f, 0.0f}, {0.1f, 0.4f, -0.2f}};
+    place(centres, {4.0f, 0.5f, 2.0f});
+    ASSERT_EQ(polygonize_both(), "");
+    EXPECT_GT(field->num_triangles, 100);
+    place(centres, {0.5f, 4.0f, 2.0f});
+    ASSERT_EQ(polygonize_both(), "");
+    EXPECT_GT(field->num_triangles, 100);
+}
+
+// Every place in the ball array taken, then none.
+TEST_F(ReferenceWalkTest, FullBallArrayThenNoBallsMatchThePlainWalkInOrder) {
+    std::vector<vector3> centres;
+    for (int b = 0; b < metaballs::max_balls; ++b)
+        centres.push_back(vector3{-0.59f + 0.4f * float(b % 4), -0.61f + 0.4f * float(b / 4 % 4),
+                                  -0.21f + 0.4f * float(b / 16)});
+    place(centres);
+    ASSERT_EQ(polygonize_both(), "");
+    EXPECT_GT(field->num_triangles, 500);
+    place({});
+    ASSERT_EQ(polygonize_both(), "");
+    EXPECT_EQ(field->num_triangles, 0);
+}
+
 }  // namespace
